When a check in the simulated sensor tests fails, the output often does not say what went wrong. A record that differs from the rendered scene gives only a frame id, a lateness out of range gives "false", and a wrongly accepted start does not show its parameters and can spoil the cases after it. Failures there, in the rate test and in the test that leaves the stream running should give the values needed to find the cause. The lateness test should stop at its first bad frame. No check may become weaker.

The checks in these tests are sound, but several of them reduce a rich result to a single truth value before the framework sees it. When such a check fails, the output names the expression and little else. These tests cover threads, clocks and large records, where a rerun may not fail in the same way, so the first failure has to carry the evidence.

The scene test is the clearest case. It compares two records with `std::memcmp`, expects 0, and appends `event->frame_id`. The sign of a `memcmp` result says nothing about where the records part, and `aov_event` is 1,771,684 bytes long. A wrong header field, a wrong result block and a wrong pixel all look the same. The cast is missing from the message too, although the loop changes it before every delivery.

I want a helper, `SameRecord`, that returns a `testing::AssertionResult`. It keeps `std::memcmp` as the test for equality, so what passes and what fails is exactly as before, and the passing path costs the same. Only after a mismatch does it walk the bytes, count the differences and remember the first. I prefer this to comparing field by field, because field comparisons could overlook the reserved bytes, which the present check covers.

The offset alone would send the reader to the header with a calculator, so a small function, `PartAt`, turns it into the name of a member. It distinguishes `debugImageInfo`, `imageInfo` and `output`, and calls everything before `output` the header. The boundaries come from `offsetof`, so they follow the struct if its layout changes.

Take a record whose only wrong byte is the first pixel of `imageInfo`, with 16 delivered and 235 rendered. Today the output shows some non-zero number against 0, and the frame id. With the helper it says that one byte differs, that the first is at offset 297040 in `imageInfo`, and that it is 16 instead of 235. The frame id stays and the name of the cast joins it.

The cast has to be appended to the check itself. A `SCOPED_TRACE` in the loop would be shorter, but a trace belongs to the thread that sets it, and the comparison runs in `inEvent`, which the stream calls on a thread of its own. I therefore stream `NameOf(expected.cast)` inside the callback. Reading it there is no new access, since `RenderScene` already reads the same config at that point. The `DeliverOne()` check runs on the test's thread and gets the name in the same way.

The lateness test has a similar flaw. `EXPECT_TRUE(nanoseconds(0) <= late && late <= kPeriod)` joins two bounds, so a failure shows neither the value nor the side on which it lies, and neither this check nor the zero check names the frame. I split the range into `EXPECT_GE` and `EXPECT_LE` on `count()`. Plain integers print legibly everywhere, whereas printing a duration object depends on how new the standard library is.

For example, suppose that some frame were late by 40,000,000 ns. The present line says that the expression is false where true was expected. The new one shows 40000000 against 33333333, under a trace with the frame number. Both bounds stay inclusive, so a value of exactly 0 or exactly `kPeriod` still passes. The gap check also prints the lateness of the two neighbouring frames, because the gap alone does not tell which of them is wrong.

That loop goes through 1001 frames across the wrap of the counter. If `LatenessOf` broke in general, each frame could add several failures, and the useful first one would scroll away. I return as soon as `HasFailure()` is true at the end of a frame. Nothing is loosened by that, because the test has already failed by then, and a sound run still visits all the frames and reaches the check on `most`. That last check keeps its comparison and only gains the value in nanoseconds.

In the rate test, the elapsed time is computed inside the assertion. I store it in whole milliseconds as `took` and compare its count with 666. `duration_cast` truncates, and a truncated value is at least 666 exactly when the exact duration is at least 666 ms, so the bound does not move. If two events came after 70 ms, the failure would read 70 against 666, which points at the wrong rate at once. If fewer than two events arrive, the wait check now says how many did.

The refusal cases need more than a message. The loop calls `mStream.start(&param)` and expects false, but if a start is wrongly accepted, the stream stays running. At most one stream runs at a time, so the next cases would then be refused for another reason, and their log comparisons would fail as well. One defect would look like many. I stop the stream in that branch after recording the failure, so that each case is judged on its own.

To identify the case, I describe the parameter record itself after `change(param)` has run, instead of adding a label to every entry. A hand-written label could drift away from the lambda beside it, and the reason alone is probably shared by several cases. `Param` gives 640 by 480 at rate 5, so a case that sets the width to 0 is traced as sensorId 0, 0x480 at rate 5, with callback. Here a `SCOPED_TRACE` is right, since all the checks run on the test's own thread. I also expect `mControl.Running()` to be false after each case, which is what a refusal means.

The final test joins two conditions in one `ASSERT_TRUE`: that there is a stream and that it starts. I separate them, keeping both fatal, because a null pointer must still end the test before it is used. A failed start then shows its parameters and whether a stream is already running, which is the likeliest cause in a process with a single stream. The wait at the end names the patience that ran out, taken from `test::kPatience`, so the number cannot become stale.

The new checks should hold for the program as it stands, because each restates a condition tested before or follows directly from a refused start. The helpers live in the file's unnamed namespace and need no further include: `std::memcmp` is still used, and the record's header already brings in `offsetof`. The messages are built only when a check fails, apart from the two traces, which are cheap strings. What remains to pin down is the wording itself, and I would leave that untested, since it exists for a person reading a failure.

@@ -23,6 +23,52 @@
 
 using Frames = std::vector<int64_t>;
 using SimulatedSensorTest = StreamTest;
+
+/** The cast as a failure names it. */
+const char* NameOf(Cast cast) {
+    switch (cast) {
+        case Cast::kStory:
+            return "kStory";
+        case Cast::kNobody:
+            return "kNobody";
+        case Cast::kOne:
+            return "kOne";
+        case Cast::kTwo:
+            return "kTwo";
+    }
+    return "unknown cast";
+}
+
+/** The member of a record that holds the byte at `offset`; all before the output is the header. */
+const char* PartAt(size_t offset) {
+    if (offset >= offsetof(aov_event, debugImageInfo)) return "debugImageInfo";
+    if (offset >= offsetof(aov_event, imageInfo)) return "imageInfo";
+    if (offset >= offsetof(aov_event, output)) return "output";
+    return "the header";
+}
+
+/** Whether the records are equal in every byte; a failure tells where they differ first. */
+testing::AssertionResult SameRecord(const aov_event& expected, const aov_event& actual) {
+    if (std::memcmp(&expected, &actual, sizeof(expected)) == 0) return testing::AssertionSuccess();
+    const auto* const want = reinterpret_cast<const uint8_t*>(&expected);
+    const auto* const got = reinterpret_cast<const uint8_t*>(&actual);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < sizeof(aov_event); ++i) {
+        if (want[i] == got[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    return testing::AssertionFailure()
+           << "bytes that differ: " << count << ", the first at offset " << first << " in "
+           << PartAt(first) << ": " << int{got[first]} << " instead of " << int{want[first]};
+}
+
+/** What decides whether a start is refused, as a failure shows it. */
+std::string Describe(const user_param& param) {
+    return "sensorId " + std::to_string(param.sensorId) + ", " +
+           std::to_string(param.frameWidth) + "x" + std::to_string(param.frameHeight) +
+           " at rate " + std::to_string(param.frameRate) +
+           (param.AovStreamCallback ? ", with callback" : ", without callback");
+}
 
 // Sensor 9 is unknown and a null mode pointer is refused, both with a non-zero result; once
 // SetSensors empties the list, start has no sensor and fails.
@@ -63,14 +109,16 @@
     size_t compared = 0;
     mListener->inEvent = [&](const aov_event* event) {
         RenderScene(expected, event->frame_id, *record);
-        EXPECT_EQ(std::memcmp(record.get(), event, sizeof(aov_event)), 0) << event->frame_id;
+        // Named here and not by a trace, which would not reach the stream's thread.
+        EXPECT_TRUE(SameRecord(*record, *event))
+                << "frame " << event->frame_id << ", cast " << NameOf(expected.cast);
         ++compared;
     };
     mControl.SetSeed(9);
     ASSERT_TRUE(Start(mListener));
     for (const Cast cast : {Cast::kStory, Cast::kTwo, Cast::kNobody, Cast::kOne}) {
         mControl.SetCast(expected.cast = cast);
-        EXPECT_TRUE(mControl.DeliverOne());
+        EXPECT_TRUE(mControl.DeliverOne()) << "cast " << NameOf(cast);
     }
     mControl.Shutdown();
     EXPECT_EQ(compared, 4u);
@@ -91,8 +139,11 @@
     mControl.SetJitter(1);   // makes frames late, never early
     const auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(mStream.start(&param));
-    EXPECT_TRUE(mListener->WaitForEvents(2));
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(666));
+    EXPECT_TRUE(mListener->WaitForEvents(2))
+            << "events that came: " << mListener->Frames().size();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+    EXPECT_GE(took.count(), 666) << "milliseconds for two frames at rate 3";
 }
 
 // Frame numbers run from UINT32_MAX - 500 through the wrap to 500. With second value 0 lateness is
@@ -103,14 +154,20 @@
     constexpr nanoseconds kPeriod{33'333'333};
     nanoseconds before{0}, most{0};
     for (uint32_t frame = UINT32_MAX - 500; frame != 500; ++frame) {
-        EXPECT_EQ(LatenessOf({7, 0}, frame, kPeriod), nanoseconds(0));
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(LatenessOf({7, 0}, frame, kPeriod).count(), 0);
         const nanoseconds late = LatenessOf({7, 1}, frame, kPeriod);
-        EXPECT_TRUE(nanoseconds(0) <= late && late <= kPeriod);
-        EXPECT_GE(kPeriod + late - before, kPeriod / 4) << frame;
+        EXPECT_GE(late.count(), 0);
+        EXPECT_LE(late.count(), kPeriod.count());
+        EXPECT_GE((kPeriod + late - before).count(), (kPeriod / 4).count())
+                << "late by " << late.count() << " ns, the frame before by " << before.count()
+                << " ns";
+        if (HasFailure()) return;  // the first bad frame tells more than a thousand of them
         most = std::max(most, late);
         before = late;
     }
-    EXPECT_GE(most, 0.95 * kPeriod);
+    EXPECT_GE(most, 0.95 * kPeriod)
+            << "the latest frame is late by " << most.count() << " of " << kPeriod.count() << " ns";
 }
 
 TEST_F(SimulatedSensorTest, RefusesWhatNoStreamCanRun) {
@@ -132,7 +189,12 @@
     for (const auto& [what, change] : kCases) {
         user_param param = Param(mListener);
         change(param);
-        EXPECT_FALSE(mStream.start(&param));
+        SCOPED_TRACE(Describe(param));
+        if (mStream.start(&param)) {
+            ADD_FAILURE() << "started, but is to be refused: " << what;
+            mStream.stop();  // else the cases after it are refused because this one runs
+        }
+        EXPECT_FALSE(mControl.Running());
         EXPECT_EQ(log.TakeTexts(), std::vector{"W: start refused: " + what});
     }
     EXPECT_FALSE(mStream.start(nullptr));
@@ -170,9 +232,13 @@
     const auto listener = std::make_shared<StreamListener>();
     user_param param = Param(listener, 120, 64, 48);
     IAOVStream* stream = IAOVStream::createInstance();
-    ASSERT_TRUE(stream != nullptr && stream->start(&param));
+    ASSERT_TRUE(stream != nullptr) << "this process has no stream";
+    ASSERT_TRUE(stream->start(&param))
+            << Describe(param)
+            << "; a stream runs already: " << SimulatorControl::Instance().Running();
     SimulatorControl::Instance().OpenCamera(1);
-    EXPECT_TRUE(listener->WaitForEvents(1));
+    EXPECT_TRUE(listener->WaitForEvents(1))
+            << "no event within " << test::kPatience.count() << " s; " << Describe(param);
 }
 
 }  // namespace
